When a check in the page host tests fails, the output rarely says why. A script that should answer "0" and answers "1" is reported as just those two codes, although the host also returns the error's text. Unexpected script errors on a page are not printed, and a test page that cannot be written shows up later as a page that does not load. The queue growth check can even pass when reading the lengths fails. Failures should state their cause where they happen, and a failed length read should fail the test. Existing checks must stay.

The tests here check the host mostly through `host.Evaluate(...).code`, and that expression throws away half of the answer. `ScriptResult` carries a `value` beside its `code`, and `PageHost.h` documents that `value` holds the error's text when the script did not succeed. Since the checks read `.code` from a temporary, that text is gone by the time an expectation fails, and the person reading the output has to rerun the script by hand to learn what went wrong.

Take `fbq('trackCustom', 'FirstTimePlaying');` and suppose the page stops defining that function. The host would answer code "1" with some text about an undefined name. Under the present lines the failure compares "1" with "0" and says nothing more. With the new lines the same failure reads: wanted ok, got threw, with the text that the engine gave, in quotes. That is enough to tell a missing tracker from an exhausted heap or an unloaded page, and nobody has to look up what the digits mean.

The queue growth check has a more serious problem than a thin message. It reads both lengths into `before` through `.value` alone, and later expects a second read's `.value` to differ. Suppose the first read gives "1,1" and the second one throws. The second value is then an error text, which differs from "1,1", so `EXPECT_NE` passes although no growth was seen. The reverse case, where the first read throws and the second gives numbers, passes in the same way. I keep both results whole and check their codes before I compare the values. The first of these checks is an `ASSERT_EQ`, because without a valid starting length the rest of the test has nothing to measure against.

For the plain code checks I want one helper, `Answers`, that evaluates the script and returns a `::testing::AssertionResult`. The obvious alternative is to store each result in a local variable and stream its description after `EXPECT_EQ`. That works, but it turns each one-line check into two, and the next person to add a check can easily forget the message. With `EXPECT_TRUE(Answers(host, script, code))` the explanation comes with the check, and the failure still points at the line of the test and not at the helper. A `void` function with the expectation inside it would lose that.

I leave the script itself out of the message from `Answers`. GoogleTest prints the expression given to `EXPECT_TRUE`, so a literal script appears there already. In the table of failing scripts the argument is `c.script`, which says little by itself, but the `SCOPED_TRACE(c.script)` just above it prints the text. Repeating the script would only make the longer ones, such as the loop that fills the heap, harder to read.

Where the value matters as well as the code, I keep `EXPECT_EQ` on `value` and add a description of the whole result. This covers the newest queue entry, expected to be "trackCustom|FirstTimePlaying", and `kept + 1`, expected to be "42". If the text there is wrong, the description shows whether the script returned something else or failed. The existing remark that the page's state survived its failed scripts stays in front of that description.

Page loads have a similar gap. `EXPECT_TRUE(load.scriptErrors.empty())` can only report false, and `ASSERT_EQ(load.scriptErrors.size(), 1u)` can only report a number. If the page in the second test yields two errors, the second one is exactly what a maintainer needs to see. A small overload of `Describe` for the list of errors prints the count and then one error per line, and both checks use it. I do not pin the wording of the error thrown by the page script, because that text probably depends on how the JavaScript engine formats it.

The fixture's `Page` also hides its own failures. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary directory turns into a load failure further on, which wrongly points at the host. I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because buffered text may reach the disk only at that moment, and an error there sets the stream's fail bit. The page is still on disk before a later `Load`, but the comment about the temporary stream is no longer right, so it has to be rewritten.

In the refusal test one of the names is the empty string, and `SCOPED_TRACE(name)` prints nothing useful for it. A failure for that name looks as if the trace were missing. Quoting the name gives `name ""`, which is unambiguous, and "../ok.html" reads just as well in quotes. The final load of `ok.html` keeps only `.ok` today, so I keep the whole `PageLoad` and stream its `error` if the load is refused.

The scripts, their order and the expected codes and values do not change, which matters in the second test because its cases share one host. The two new code checks on the length reads and the check on the written page are the only added conditions. They should hold with the host as it is, because the existing comment already relies on both lengths being readable before the calls. Beyond a normal run, it is worth breaking one expected code locally to confirm that the message reads well.

@@ -11,6 +11,34 @@
 namespace Sdk::WebView {
 namespace {
 
+// The result codes in words, for failure messages.
+std::string CodeName(const std::string& code) {
+  if (code == RESULT_OK) return "ok";
+  if (code == RESULT_THREW) return "threw";
+  if (code == RESULT_OUT_OF_MEMORY) return "out of memory";
+  if (code == RESULT_NO_PAGE) return "no page";
+  return "unknown code \"" + code + "\"";
+}
+
+// A script's answer with its value, which holds the error's text when the script failed.
+std::string Describe(const ScriptResult& result) {
+  return CodeName(result.code) + ", with the text \"" + result.value + "\"";
+}
+
+// The errors of a page's inline scripts, one to a line.
+std::string Describe(const std::vector<std::string>& scriptErrors) {
+  std::string text = "script errors: " + std::to_string(scriptErrors.size());
+  for (const std::string& error : scriptErrors) text += "\n  " + error;
+  return text;
+}
+
+// Passes when the script answers `code`; otherwise says what it answered instead.
+::testing::AssertionResult Answers(PageHost& host, const std::string& script, const std::string& code) {
+  const ScriptResult result = host.Evaluate(script);
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << CodeName(code) << ", got " << Describe(result);
+}
+
 // Gives each test a folder of its own under the system's temporary directory, named after the
 // test, and removes it with its pages afterwards.
 class PageHostTest : public ::testing::Test {
@@ -21,9 +49,14 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // The stream is a temporary that closes at the end of the statement, so the page is on disk
-  // before a later Load reads it.
-  void Page(const std::string& name, const std::string& html) { std::ofstream(folder / name) << html; }
+  // The stream is closed before it is checked, so the page is on disk before a later Load reads
+  // it, and a failed write is reported here and not as a page that does not load.
+  void Page(const std::string& name, const std::string& html) {
+    std::ofstream file(folder / name);
+    file << html;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test page " << (folder / name).string();
+  }
   std::filesystem::path folder;
 };
 
@@ -31,16 +64,21 @@
   PageHost host(Engine::ContentData::ContentDirectory() / "web");
   const PageLoad load = host.Load("localpixel.html");
   ASSERT_TRUE(load.ok) << load.error;
-  EXPECT_TRUE(load.scriptErrors.empty());
+  EXPECT_TRUE(load.scriptErrors.empty()) << Describe(load.scriptErrors);
   EXPECT_EQ(load.skippedExternalScripts, 0) << "the page refers to no outside script";
   // Both lengths are read before the calls, as one string, so the later check needs only growth
-  // and no fixed count.
-  const std::string before = host.Evaluate("fbq.queue.length + ',' + snaptr.queue.length").value;
-  EXPECT_EQ(host.Evaluate("fbq('trackCustom', 'FirstTimePlaying');").code, RESULT_OK);
-  EXPECT_EQ(host.Evaluate("snaptr('track', 'CUSTOM_EVENT_1');").code, RESULT_OK);
+  // and no fixed count. The codes are checked too: an error's text would also differ.
+  const char* lengths = "fbq.queue.length + ',' + snaptr.queue.length";
+  const ScriptResult before = host.Evaluate(lengths);
+  ASSERT_EQ(before.code, RESULT_OK) << Describe(before);
+  EXPECT_TRUE(Answers(host, "fbq('trackCustom', 'FirstTimePlaying');", RESULT_OK));
+  EXPECT_TRUE(Answers(host, "snaptr('track', 'CUSTOM_EVENT_1');", RESULT_OK));
   // The newest entry holds one call's arguments, and it must have a join method, as an array does.
-  EXPECT_EQ(host.Evaluate("fbq.queue[fbq.queue.length - 1].join('|')").value, "trackCustom|FirstTimePlaying");
-  EXPECT_NE(host.Evaluate("fbq.queue.length + ',' + snaptr.queue.length").value, before);
+  const ScriptResult newest = host.Evaluate("fbq.queue[fbq.queue.length - 1].join('|')");
+  EXPECT_EQ(newest.value, "trackCustom|FirstTimePlaying") << Describe(newest);
+  const ScriptResult after = host.Evaluate(lengths);
+  EXPECT_EQ(after.code, RESULT_OK) << Describe(after);
+  EXPECT_NE(after.value, before.value);
 }
 
 TEST_F(PageHostTest, ScriptsThatFailAnswerANonZeroCodeAndThePageLivesOn) {
@@ -50,7 +88,7 @@
   const PageLoad load = host.Load("p.html");
   ASSERT_TRUE(load.ok) << load.error;
   EXPECT_EQ(load.skippedExternalScripts, 1);
-  ASSERT_EQ(load.scriptErrors.size(), 1u);
+  ASSERT_EQ(load.scriptErrors.size(), 1u) << Describe(load.scriptErrors);
   // The cases share one host and run in this order, so "kept + 1" is evaluated after the script
   // that ran out of memory.
   const struct {
@@ -65,9 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(host.Evaluate(c.script).code, c.code);
+    EXPECT_TRUE(Answers(host, c.script, c.code));
   }
-  EXPECT_EQ(host.Evaluate("kept + 1").value, "42") << "the page's state survived its failed scripts";
+  const ScriptResult kept = host.Evaluate("kept + 1");
+  EXPECT_EQ(kept.value, "42") << "the page's state survived its failed scripts; got " << Describe(kept);
 }
 
 TEST_F(PageHostTest, OnlyAPlainFileOfThePackagedFolderLoads) {
@@ -76,15 +115,16 @@
   // A file ok.html does exist in the folder, so a host that looked only at the last part of a path
   // would wrongly accept "../ok.html" and "sub/ok.html".
   for (const char* name : {"../ok.html", "/etc/passwd", "https://example.invalid/p.html", "sub/ok.html", "", "missing.html"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");  // quoted, so the empty name shows too
     const PageLoad load = host.Load(name);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.error.empty());
     // With no page loaded even a trivial script is refused.
-    EXPECT_EQ(host.Evaluate("1").code, RESULT_NO_PAGE);
+    EXPECT_TRUE(Answers(host, "1", RESULT_NO_PAGE));
   }
   // The same host still loads a proper page after six refusals.
-  EXPECT_TRUE(host.Load("ok.html").ok);
+  const PageLoad proper = host.Load("ok.html");
+  EXPECT_TRUE(proper.ok) << proper.error;
 }
 
 }  // namespace
